Unbinding a sheet's descriptor while its named sheet still holds rows loses those rows. The destroy-row procedure is taken away first, so the later clean-up only empties the slots, and the row objects and whatever memory budget they hold are never given back. The only protection today is a comment asking callers to destroy the rows beforehand. Unbinding should leave no such rows behind: rows of the named sheets on that descriptor should be destroyed through its destroy-row procedure, each once, and their tables left empty. Callers that already destroy the rows first should notice no difference.

unbind sets d.destroy_row to null along with the other procedures and does not look at the rows that still depend on it. When destroy_all_rows runs afterwards, from the destructor or from a caller, it takes each object out of its slot with std::exchange and then tests s->descriptor->destroy_row. That test fails, so the last handle the table had to the object is discarded and the object is never destroyed. The comment above the destructor admits this and passes the duty to the caller: destroy the rows before calling unbind.

A concrete case is the rule sheet with objects in slots 0, 1 and 2 and last_used at 2. If unbind runs on its descriptor and the SheetSet is then destroyed, the present code makes no destroy_row calls, empties the three slots and sets last_used to -1. The table looks clean, but three objects are lost. Rule rows belong to their sheet's table and are freed through destroy-row, so nobody else is going to free them. With the new code, unbind makes the three calls itself and leaves last_used at -1, and the destructor then finds nothing to do.

The cause is the order of the two steps, so the remedy belongs in unbind, which is the last moment at which the procedure and the rows both exist. I considered having unbind keep destroy_row in place so that the destructor could use it later. That would be worse, because the procedure is given by a sheet object that is probably going away at that point, and a later call would reach a dead object. Refusing to unbind while rows exist is no better, since unbind returns void and has no way to report a refusal.

The work on one sheet is already written as the body of the loop in destroy_all_rows. I move it into a file-local helper, destroy_sheet_rows, which both functions call, so there is one definition of how a table is emptied. It keeps the rule that a slot is cleared before destroy_row sees the object, it still skips an instance without a table, and it resets last_used at the end. destroy_all_rows walks the list from head_ as before, so the order of sheets and slots does not change.

In unbind I walk the same list and pick the sheets whose descriptor is the one being unbound. Rows of the other named sheets must stay, because their procedures are still bound. The Disk Index is shown through a detached instance, which is not on this list, so when the file dialog unbinds that descriptor in its destructor no table is touched. Those rows remain the caller's responsibility.

A descriptor with no destroy_row needs a decision. Today unbind leaves such a sheet's slots alone, and I keep that by running the loop only when d.destroy_row is set. Emptying the slots there would free nothing and would hide objects that their maker may still want to reach through the table. A second unbind on the same descriptor also falls under this check and does nothing to the rows.

There is one effect a caller could notice. After unbind, a bound sheet that still had rows now has an empty table, and destroy_row has run on each object. For the variable sheet, that procedure also clears a variable that has a name, so its value goes as well. This is the same treatment destroy_all_rows gives it. The model sheets code uses both destroy_all_rows and unbind, and it probably destroys the rows first. In that order the table is already empty and unbind finds nothing to destroy.

A test should bind a counting destroy_row to one named sheet's descriptor, store three rows, call unbind and expect three calls and last_used at -1, then call destroy_all_rows and expect the count to stay at three. It should also check that a second named sheet with its own destroy_row keeps its rows through that unbind, and that a sheet without a destroy_row keeps its slots. The comments that describe the old duty have to change too, both at the destructor and at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet descriptors and the linked list of named sheets, and empties and destroys their
  * rows at the end. The constructor lays out fields from the column tables; row procedures are
- * bound to the descriptors later and removed by unbind. Instances made by create_detached stay out
- * of the list, so find and destroy_all_rows do not reach them, and their callers own them.
+ * bound to the descriptors later and removed by unbind, which first destroys the rows that the
+ * named sheets of the descriptor still hold. Instances made by create_detached stay out of the
+ * list, so find, destroy_all_rows and unbind do not reach them, and their callers own them.
  */
 #include "sheets/sheet_set.h"
 
@@ -21,6 +22,21 @@
 
 // The subsheet's title before the variable sheet gives it the variable's name.
 void subsheet_title(const SheetInstance&, TextBuffer& out) { out.append("VARIABLE: "); }
+
+// Destroys the rows of one sheet through its descriptor's destroy_row and empties the table.
+// Without a destroy_row the rows are only dropped from their slots.
+void destroy_sheet_rows(SheetInstance& sheet) {
+  RowTable* t = sheet.rows;
+  if (!t) return;
+  const auto& destroy_row = sheet.descriptor->destroy_row;
+  for (auto& slot : t->slots) {
+    // The slot is emptied before destroy_row runs, so the procedure cannot find the dying object
+    // in the table.
+    RowObject obj = std::exchange(slot, nullptr);
+    if (obj && destroy_row) destroy_row(obj);
+  }
+  t->last_used = -1;
+}
 
 }  // namespace
 
@@ -90,6 +106,12 @@
 }
 
 void SheetSet::unbind(SheetDescriptor& d) {
+  // The rows go first, while destroy_row can still free them. Without a destroy_row nothing here
+  // could free them, so they stay in their slots.
+  if (d.destroy_row) {
+    for (SheetInstance* s = head_; s; s = s->next)
+      if (s->descriptor == &d) destroy_sheet_rows(*s);
+  }
   d.action = nullptr;
   d.create_row = nullptr;
   d.destroy_row = nullptr;
@@ -108,22 +130,13 @@
     }
 }
 
-// Runs before the members go, while tables and descriptors still exist. Rows whose destroy_row was
-// already unbound are only dropped from their slots, so destroy them before calling unbind.
+// Runs before the members go, while tables and descriptors still exist. Rows present when their
+// descriptor was unbound are already destroyed; rows of a sheet that has no destroy_row are only
+// dropped from their slots and stay with whoever made them.
 SheetSet::~SheetSet() { destroy_all_rows(); }
 
 void SheetSet::destroy_all_rows() {
-  for (SheetInstance* s = head_; s; s = s->next) {
-    RowTable* t = s->rows;
-    if (!t) continue;
-    for (auto& slot : t->slots) {
-      // The slot is emptied before destroy_row runs, so the procedure cannot find the dying object
-      // in the table.
-      RowObject obj = std::exchange(slot, nullptr);
-      if (obj && s->descriptor->destroy_row) s->descriptor->destroy_row(obj);
-    }
-    t->last_used = -1;
-  }
+  for (SheetInstance* s = head_; s; s = s->next) destroy_sheet_rows(*s);
 }
 
 SheetInstance* SheetSet::find(char letter) {
